The spoken lines for taking the jug and for all candles blown out start without stopping a narration that is still playing, so the child can hear two voices at once. A narration requested without delay can also be cut off and restarted by an earlier delayed request. A new spoken line should replace the previous one and play once, so that the instructions stay understandable.

`sounPlay` is built around one narration at a time: it stops the sound in `narrationEffectId`, then stores the id of the new one. The lines `kTakeTheJug` and `kAllBlownOut` bypass this. `nextTool` hands them straight to `playEffect` and drops the returned id. As a result they do not silence a running narration, and nothing can silence them later. If the effect in `narrationEffectId` is, say, 12 and still playing when `kFirstJugStep` arrives, the jug line starts as effect 13 and both are heard. A child who finishes the jug steps quickly can also get `kAllBlownOut` on top of `kTakeTheJug`.

`say` has a related weakness. With a delay it schedules `sounPlay`, and without one it calls `sounPlay` directly but leaves any waiting call in place. Suppose `say(6, 0.5f)` is followed at once by `say(7, 0)`. Narration 7 starts immediately. Half a second later the old timer fires, reads the selector, which is now 7, stops the narration and plays it again from the beginning. If the immediate branch unschedules `sounPlay` first, narration 7 plays once. Two delayed requests need no such care, because scheduling a member again replaces its earlier schedule.

The two jug lines could become new entries in `kNarrations`, but that table lives in a header shared with the touch code, and they are not selector narrations today. Calling `stopEffect` just before each `playEffect` would end the overlap with the earlier narration, but the ids would still be lost, so the final line could still overlap the jug line. I prefer a small file-local function that takes the id by reference, stops that effect and stores the id of the replacement. `sounPlay` can use it too, so the rule is written once. It has to be a free function, since a new member would need a declaration in the class header.

Some details need care. A selector outside 1 to 8 must still only silence the current narration, so `sounPlay` passes a null name in that case and the function stops without playing. Once the jug line's id is tracked, a delayed `sounPlay` that is still waiting would cut it off, so both branches of `nextTool` unschedule that call first. I do not put the unscheduling inside the shared function, because `sounPlay` itself runs from that timer and should not remove its own schedule while it executes. Stopping an id that has already finished is harmless, as ids are never reused within a run.

A test should start a long narration, reach the first jug step and check that the earlier effect is no longer playing while the jug line is. The same check fits the final step with the jug line still running. Another should issue a delayed request followed by an immediate one and expect a single `playEffect` for the second selector. The scheduled `phaseDone` keeps its 5 seconds.

@@ -164,19 +164,29 @@
 // fires, so a later change before then decides what is heard.
 void Phase8_HowtoMakeaFireExtinguisher::say(int selector, float delay) {
   narrationSelector = selector;
-  if (delay <= 0)
+  if (delay <= 0) {
+    // A call still waiting from an earlier delay would start this narration a second time.
+    unschedule(&Self::sounPlay);
     sounPlay();
-  else
+  } else {
     scheduleOnce(&Self::sounPlay, delay);
-}
-
-// The previous narration is stopped before the range check, so a selector outside 1 to 8 just
-// silences it. Index 0 holds a null name and must not be played.
+  }
+}
+
+// Every spoken line goes through here, so that a new one cuts off the last instead of talking over
+// it. A null file only silences the last one.
+static void replaceNarration(unsigned& effectId, const char* file) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->stopEffect(effectId);
+  if (file) effectId = audio->playEffect(file, false);
+}
+
+// A selector outside 1 to 8 just silences the previous narration. Index 0 holds a null name and
+// must not be played.
 void Phase8_HowtoMakeaFireExtinguisher::sounPlay() {
-  AudioEngine* audio = AudioEngine::getInstance();
-  audio->stopEffect(narrationEffectId);
-  if (narrationSelector < 1 || narrationSelector >= static_cast<int>(kNarrations.size())) return;
-  narrationEffectId = audio->playEffect(kNarrations[narrationSelector], false);
+  const bool inTable =
+      narrationSelector >= 1 && narrationSelector < static_cast<int>(kNarrations.size());
+  replaceNarration(narrationEffectId, inTable ? kNarrations[narrationSelector] : nullptr);
 }
 
 void Phase8_HowtoMakeaFireExtinguisher::putSoundAfter(float delay) {
@@ -224,7 +234,9 @@
   } else if (s == kFoamStep) {
     settleFoam();
   } else if (s == kFirstJugStep) {
-    AudioEngine::getInstance()->playEffect(kTakeTheJug, false);
+    // This line has no selector; a narration still waiting for its delay would cut it off.
+    unschedule(&Self::sounPlay);
+    replaceNarration(narrationEffectId, kTakeTheJug);
     gasJug->setScale(LAYOUT_SCALE);
     startPulse(gasJug);
     // settleFoam left the tag at 0, so this makes it 1; the later jug steps continue with 2, 3 and
@@ -240,7 +252,8 @@
     // 0's smoke is still rising and has to be ended here.
     smokes[0]->stopAllActions();
     smokes[0]->setVisible(false);
-    AudioEngine::getInstance()->playEffect(kAllBlownOut, false);
+    unschedule(&Self::sounPlay);
+    replaceNarration(narrationEffectId, kAllBlownOut);
     scheduleOnce(&Self::phaseDone, 5.0f);
   }
 }
